Once a level is completed, the end panel can only be answered with the pointer. For players at a keyboard, let Return do what the panel's next button does and R what its retry button does, but only while that panel is on screen.

When a level ends, LevelCompleted swaps the header for the end panel, and the panel's buttons load the next scene or the same one again. Update reads Input only for the mouse button that hides the help, and then sets the progress bar. No key is read there, so a player at a keyboard has to go back to the pointer after each level. Input already offers GetKeyDown, and KeyCode already has Return and R, so nothing outside this file has to grow.

I put the check at the end of Update and have it call OnNextButtonPress and OnRetryButtonPress directly. Loading a scene from Update would be a second version of the button logic, and the two could drift apart. I use GetKeyDown rather than a held-key test because a key held over several frames should count as one press. That matters most for the next button, where repeated calls could probably move the stored level more than once.

The keys must do nothing during play, so the check depends on levelCompletePanel being active. I test activeInHierarchy rather than activeSelf, because a panel under a hidden parent is not on screen even if its own flag is set. A scene without a panel skips the check. If both keys go down in the same frame, only one action should run, so Return wins and R is tried only otherwise. It still has to be checked that no other script uses Return or R while the panel is up.

With the panel active and Return pressed this frame, Update currently ignores the key; afterwards it calls OnNextButtonPress once. With R instead, it calls OnRetryButtonPress. With the panel inactive, R has no effect in Update before or after the change. A test should pin down those three cases, plus both keys in one frame leading only to the next action. The comment at the top of the file describes the panel's controls, so it should mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Runs the level's HUD and the moves between scenes. Start fills in the coin total, level number
  * and background and fixes the divisor that Update uses for the progress bar. LevelCompleted swaps
- * the header for the end panel, whose buttons load the next scene or the same one again. The coin
- * total and the level count are kept in PlayerPrefs, so they carry over from scene to scene.
+ * the header for the end panel, whose buttons load the next scene or the same one again. While the
+ * panel is up, Update takes Return for the next button and R for the retry button. The coin total
+ * and the level count are kept in PlayerPrefs, so they carry over from scene to scene.
  */
 #include "levels/ingamemanager.h"
 
@@ -68,6 +69,16 @@
     if (fillImage && Player::instance && current != 0) {
         fillImage->SetFillAmount(Player::instance->transform().position().x / current);
     }
+    // The end panel's buttons from the keyboard. The keys count just while the panel is on screen,
+    // so that a stray press during play cannot leave the level.
+    if (levelCompletePanel && levelCompletePanel->activeInHierarchy()) {
+        // With both keys pressed in one frame, Return wins: a single scene is asked for.
+        if (Input::GetKeyDown(KeyCode::Return)) {
+            OnNextButtonPress();
+        } else if (Input::GetKeyDown(KeyCode::R)) {
+            OnRetryButtonPress();
+        }
+    }
 }
 
 void Ingamemanager::ShowCoins(int32_t coins) {
